When the accountant types a file name without an extension in "Salvar..." or "Salvar PDF...", nothing in the program makes sure the report gets one. Where the desktop's dialog does not complete the name itself, the report is saved under the bare name, and the system no longer knows which program opens it. A name typed without an extension should end in .txt for the text form and in .pdf for the PDF. The folder and name offered, the dialog titles, the filters and the result of cancelling should stay as they are, and so should a typed name that already has an extension.

Both save handlers get their path from the static `QFileDialog::getSaveFileName`. They pass a caption, a path to offer and one filter, `PDF (*.pdf)` or `Texto (*.txt)`, and stop when the returned path is empty. Any other path is taken as it comes. In `btnSalvarClick` it goes straight to `WriteReportText`, so the name the dialog returns is the name of the file.

The gap is that the filter is easily mistaken for a rule about the name. In Qt a name filter decides which files the dialog shows. What completes a typed name is the separate `defaultSuffix` property, and the static function has no parameter for it. Some platform dialogs may add an extension on their own, but Qt's own dialog does not without that property. The result therefore depends on the desktop the program runs on.

The problem stays hidden as long as the offered name is accepted, because that name already carries its extension, such as `Conferencia_2024_2bim.txt`. It appears when the accountant replaces the whole name. Suppose the folder is `/home/u/Documentos` and the typed name is `abril`. In the PDF handler Qt's dialog returns `/home/u/Documentos/abril` today, and the PDF is saved under that bare name. With the suffix known to the dialog, the returned path is `/home/u/Documentos/abril.pdf`, and the same typing in the text handler gives `/home/u/Documentos/abril.txt`.

The obvious shortcut is to append the extension to `path` after the dialog has closed. I reject it because the dialog asks about replacing an existing file before it returns. If `abril.pdf` already exists and the user types `abril`, the question would be about `abril`, which does not exist, so nothing would be asked, and the appended name would then replace the older report silently. If the dialog has the suffix, Qt's own dialog checks the completed name. For native dialogs the moment of that question is up to the platform, so it still has to be checked on the desktops the program supports.

So I build the `QFileDialog` as an object, because only an object lets me call `setDefaultSuffix`. Both handlers need the same few steps, so these go into one small function, `AskSavePath`, in the anonymous namespace. It takes the parent, the caption, the offered path, the filter and the suffix. Each handler keeps its present caption, offered path and filter and adds only `pdf` or `txt`.

The object has to repeat what the static call does for the handlers. It needs `AcceptSave`, since a dialog object opens files by default, and `AnyFile`, so that a name that does not exist yet is valid. The offered path is split with `QFileInfo`: its folder becomes the dialog's directory and its file name goes to `selectFile`. That needs the `QFileInfo` include. Cancelling returns an empty string, so the `path.isEmpty()` test in both handlers keeps its meaning.

Names that already have an extension are not touched: `abril.pdf` gives the same path before and after. Qt regards a name with a dot in it as having a suffix, so `abril.2024` also stays as typed. I leave that alone, because the user may have meant it, and forcing a second extension on it would change names that are accepted today. For the same reason a name ending in `.txt` typed in the PDF dialog is kept.

A test should open each dialog through its handler, using Qt's own dialog, type a name without an extension and check that only the file with the right extension appears in the folder. A second case should type the full name and find exactly that file, and a third should cancel and find nothing written. It is also worth checking that the dialog opens with the path that `SavePath()` or `PdfPath()` gives, since that selection is now made explicitly. `SavePath()`, `PdfPath()` and `ReportFolder()` need no change, so what the program's existing tests expect of them still holds.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +81,26 @@
 private:
     QTreeView* view_;
 };
+
+// Asks where to save, with the folder and the name of `offered` filled in; empty when the dialog is
+// cancelled. A name typed without an extension gets `suffix` (given without its dot); one that has an
+// extension stays as typed.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& offered, const QString& filter,
+                    const QString& suffix) {
+    const QFileInfo offeredFile(offered);
+    QFileDialog dialog(parent, caption, offeredFile.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The file need not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The filter only chooses what is listed; the suffix is what completes a typed name. The dialog is
+    // told of it, rather than the name being completed afterwards, so that its question about replacing
+    // a file can be about the completed name.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(offeredFile.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 // Built from the view's pointer and length, so the id needs no terminating null.
 QString Id(std::string_view id) {
@@ -353,7 +374,7 @@
 void TFrmConferencia::btnSalvarPdfClick() {
     // An empty path means the save dialog was cancelled.
     const QString path =
-        QFileDialog::getSaveFileName(this, u"Salvar a conferência em PDF"_s, PdfPath(), u"PDF (*.pdf)"_s);
+        AskSavePath(this, u"Salvar a conferência em PDF"_s, PdfPath(), u"PDF (*.pdf)"_s, u"pdf"_s);
     if (path.isEmpty())
         return;
     // The reason is declared in the if so it is in scope for the message; the writer fills it on
@@ -365,7 +386,7 @@
 // Offers savePath_, which ShowReport derived from the report's file name.
 void TFrmConferencia::btnSalvarClick() {
     const QString path =
-        QFileDialog::getSaveFileName(this, u"Salvar a conferência"_s, savePath_, u"Texto (*.txt)"_s);
+        AskSavePath(this, u"Salvar a conferência"_s, savePath_, u"Texto (*.txt)"_s, u"txt"_s);
     if (path.isEmpty())
         return;
     if (QString reason; !WriteReportText(report_, path, &reason))
